The position text cases check prices at two decimals, the format used when no security is named. A security quoted to three decimals has no such case, so a regression to two would go unnoticed. Cover the price texts of a three-decimal security, including the crosshair read.

The comment above the position data cases says that text carries two decimals, and the last check of that test expects "10.30" for the close under the crosshair. This is the format the chart uses when nobody tells it which security a series holds. The views can do that with setSecurity, which takes a decimal count, and the chart falls back to two decimals only without it. If getPosDataS had the two hard-coded, the expectation of "10.30" would still hold, so it cannot reveal that mistake.

I want a separate case that names a security with three decimals before the bars arrive. The alternative is a decimal column in the existing table, but then every row would have to state a value that matters only to prices, and the table would have to decide what volume and amount look like at other precisions. A short slot keeps the question to prices. Naming the security before feeding the block means that the bars are stored with its identity already known, which is probably also the order the views follow.

The bars come from the same five-point series. Bar 3 closes at 10.3 and opens at 10.25, and the low of bar 0 is 9.7. Without a named security the close of bar 3 reads "10.30". With three decimals the expected texts are "10.300", "10.250" and "9.700". The float error in these sums is around a millionth, far too small to change the third decimal, so exact string comparison is safe.

The case should also pin getDecimal, so that a failure shows whether the precision was lost when it was stored or when the text was formatted. The one-argument getPosDataS reads the crosshair bar, so after moving the crosshair to bar 3 it must give "10.300" as well. The comment on the existing cases needs to say why they see two decimals, because the number is a default and not a fixed rule.

@@ -381,9 +381,9 @@
     }
 
     // The five bars have close 10.0 + 0.1·i, open 0.05 below the close, high 0.2 above it, low 0.3
-    // below it, volume 1000 + i and amount 100000 + i. Text carries two decimals. On a K-line
-    // `avg_price` gives empty text and 0. An unknown tag or an index outside 0..4 gives empty text
-    // and `FMLInvalidValue`.
+    // below it, volume 1000 + i and amount 100000 + i. No security is named, so text carries two
+    // decimals. On a K-line `avg_price` gives empty text and 0. An unknown tag or an index outside
+    // 0..4 gives empty text and `FMLInvalidValue`.
     void positionData_data() {
         QTest::addColumn<int>("bar");
         QTest::addColumn<QString>("tag");
@@ -446,6 +446,21 @@
         QCOMPARE(chart->getPosDataS("close"), QString("10.30"));
     }
 
+    // A security named through `setSecurity` brings its own decimals, and price texts follow them.
+    void positionTextFollowsDecimals() {
+        auto chart = fixture::makeChart();
+        chart->appendFormula(0, "KLINE", "KSCALES", "KCROSSHAIR");
+        chart->setSecurity(0, "T00001", 1, 3);
+        feedKLine(*chart, kpoints(5));
+        QCOMPARE(chart->getDecimal(), 3);
+        QCOMPARE(chart->getPosDataS(3, "close"), QString("10.300"));
+        QCOMPARE(chart->getPosDataS(3, "open"), QString("10.250"));
+        QCOMPARE(chart->getPosDataS(0, "low"), QString("9.700"));
+        // The crosshair form prints the same text as the indexed one.
+        chart->updateReCalcShow(0, 4, 120, 3);
+        QCOMPARE(chart->getPosDataS("close"), QString("10.300"));
+    }
+
     // For a K-line the marks are spread evenly over bars 0..99. Five marks give i·99/4 rounded
     // down: 0, 24, 49, 74, 99. For MLINE the values are seconds after `kDay0`, and six marks come
     // back for n = 5.
